When room settings are refused, the message names the setting and the type it should have, but not what was wrong with it. A missing uid reads the same as a numeric one, and a maxMembers of 5.0 only yields "must be an integer", although 5.0 looks like one. That message also omits that null is accepted, which the optional text settings do mention. Please make each refusal say whether the setting is missing, null or of another type, and name that type, without repeating the value. What is accepted and the exception type stay as they are.

The settings arrive as an untyped QVariantMap, and four checks refuse a value: the one in requiredText, the one in optionalText, the one in optionalInteger, and the isSecret check in readRoomCreationMap. Each of them throws std::invalid_argument with a text that gives the key and the expected type. None of them says what the map actually held, so the reader learns which rule was broken but not how.

The cause is easy to see in requiredText. It reads map.value(key), and for a missing key that yields an invalid QVariant, whose typeId differs from QMetaType::QString just as the typeId of a number does. Both cases reach the same throw. A map without uid and a map whose uid is the integer 7 therefore both give "room settings: uid must be a text". The first points at a forgotten key and the second at a wrong conversion, and whoever fixes the calling code needs to know which one happened.

The integer message has a second weakness. optionalInteger returns std::nullopt for an absent or null value, yet its text says only "must be an integer". optionalText follows the same rule and says "must be a text or null". I want the two to agree, so the integer text becomes "an integer or null". That describes what the function already accepts and does not loosen anything.

I consider extending each of the four throw statements where it stands, but the question of missing, null or wrong type would then be written out several times, and the wording would soon drift apart again as it has with "or null". One function that builds the exception is better. settingError takes the map, the key and the expected type in words, and returns a std::invalid_argument. The throw keyword stays at each check, so the control flow there still reads plainly.

settingError needs the map and not just the QVariant. Once the value has been read, an absent key and a key stored with an invalid variant look identical, and only map.contains(key) separates them. It asks that first, then tests for null in the same way as the optional readers, and otherwise describes the type. For the optional settings the missing and null branches are not reached, because those functions return before their throw. For uid, name and isSecret both branches matter.

The type is put into words by kindText. I could print QVariant's typeName for everything, which would be shorter, but the expected side says "a text" and "an integer", and a message such as "must be a text, but is qlonglong" mixes two vocabularies. So the common types get the same words as the expectations, and only an unlisted type falls back to its Qt name. A QUrl passed as roomImageUrl, for instance, reads "but is a value of type QUrl", which is precise enough to act on.

The integer case in kindText needs care. It must list the same types that isInteger accepts. If it called a short "an integer" while isInteger refuses a short, the message would claim that the setting must be an integer but is an integer. With the four types Int, LongLong, UInt and ULongLong, a short takes the fallback and is named as a short. The two lists have to be kept in step, so I state that in the comment above kindText.

The message gives the type that was found and leaves the value out. Printing the value would be handy for maxMembers, but the same function serves password, and a password that arrives as a number should not end up in a message. The exception text probably reaches the debug output through failureText, which returns an exception's message. One rule for all keys is simpler than an exception for one of them, and the type is what the checks judge anyway.

Take a map with a valid uid, name and isSecret, and with maxMembers set to the double 5.0. At present optionalInteger throws "room settings: maxMembers must be an integer", which is confusing for someone who sees a 5 in their own code. With the new text it is "room settings: maxMembers must be an integer or null, but is a floating-point number". The value is refused as before, but the reader sees at once that the type is the problem.

For isSecret, the check refuses anything that is not a Bool, including the number 1 and the text "true". All of these give "room settings: isSecret must be a boolean" today. Afterwards the text "true" gives "room settings: isSecret must be a boolean, but is a text", the number 1 ends in "but is an integer", a missing key ends in "but is missing", and an explicit null ends in "but is null". The condition itself stays untouched, so r.isSecret is still set only from a real boolean.

Callers keep what they rely on. The exception is still std::invalid_argument, the prefix "room settings: " and the key still open the message, and the conditions in front of the throws do not move. Existing tests expect std::invalid_argument from readRoomCreationMap for wrong maps, and that holds. Code comparing the complete message would notice the longer text, and I still have to check that nothing does so. The comment above requiredText says that a missing key throws like a wrong type does, so it should now add that the message tells the two apart.

A test should pin the full text for a few maps: uid missing, uid as an integer, isSecret as the text "true", isSecret null, and maxMembers as 5.0. Two more are worth having. A password given as the integer 1234 should produce a message that contains "an integer" but not "1234", and a maxMembers stored as a short should name its Qt type, which guards the agreement between kindText and isInteger.

@@ -1,5 +1,6 @@
 /*
- * Turns an untyped settings map into a checked request and creates a group room from it.
+ * Turns an untyped settings map into a checked request and creates a group room from it. A refused
+ * setting is reported with the type it must have and with what the map holds instead.
  * onCreateRoom validates first, then has a room number allocated, creates the room, stores its
  * password and finally runs the optional join. Failures up to the creation reach the caller; once
  * the room exists, a failed password or join is only logged and the room id is still returned.
@@ -18,12 +19,60 @@
 
 namespace {
 
-// A missing key gives an invalid variant and throws like a wrong type does; an empty text passes.
+// The type of a value in the words the messages below use for the expected types; a type not listed
+// goes by its Qt name. The integer types must be the ones isInteger accepts, or a message could say
+// that a setting must be an integer but is an integer.
+QString kindText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("a floating-point number");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(v.typeName());
+    }
+}
+
+// The exception for a setting that is not what it must be. `expected` completes "must be". The message
+// tells a missing key, a null and a wrong type apart. It names the type found and never the value,
+// since the setting may be the password.
+std::invalid_argument settingError(const QVariantMap &map, const QString &key, const QString &expected)
+{
+    const QVariant v = map.value(key);
+    QString found;
+    if (!map.contains(key))
+        found = QStringLiteral("missing");
+    else if (!v.isValid() || v.isNull())
+        found = QStringLiteral("null");
+    else
+        found = kindText(v);
+    const QString message = QStringLiteral("room settings: ") + key + QStringLiteral(" must be ")
+            + expected + QStringLiteral(", but is ") + found;
+    return std::invalid_argument(message.toStdString());
+}
+
+// A missing key gives an invalid variant and throws like a wrong type does, though the message tells
+// the two apart; an empty text passes.
 QString requiredText(const QVariantMap &map, const QString &key)
 {
     const QVariant v = map.value(key);
     if (v.typeId() != QMetaType::QString)
-        throw std::invalid_argument("room settings: " + key.toStdString() + " must be a text");
+        throw settingError(map, key, QStringLiteral("a text"));
     return v.toString();
 }
 
@@ -49,7 +98,7 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        throw std::invalid_argument("room settings: " + key.toStdString() + " must be a text or null");
+        throw settingError(map, key, QStringLiteral("a text or null"));
     return v.toString();
 }
 
@@ -59,7 +108,7 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     if (!isInteger(v))
-        throw std::invalid_argument("room settings: " + key.toStdString() + " must be an integer");
+        throw settingError(map, key, QStringLiteral("an integer or null"));
     return v.toLongLong();
 }
 
@@ -73,7 +122,7 @@
     const QVariant secret = settings.value(QStringLiteral("isSecret"));
     // No default and no conversion: a missing value, the number 1 or the text "true" all throw.
     if (secret.typeId() != QMetaType::Bool)
-        throw std::invalid_argument("room settings: isSecret must be a boolean");
+        throw settingError(settings, QStringLiteral("isSecret"), QStringLiteral("a boolean"));
     r.isSecret = secret.toBool();
     // Only an absent or null limit becomes 10. A given 0 stays 0, which the presence join treats
     // as no limit.
